When the player moves the history window or the about window out of the way and closes it, the next click that opens it again ignores the place they chose. A player who looks up one score after another has to drag the history window aside each time. During a run of the program, each of these two windows should reopen where the player last closed it. A window that is still open must not move when a click brings it forward. If the remembered place is no longer on a screen, the window should open where it does today.

FenetresMenu keeps two guarded pointers, historique and apropos. Each turns null once its window is deleted, which happens when the player closes it, so the next click builds a fresh window. Nothing in the class outlives that deletion except the options access, so the position the player gave the window is lost with it. The three lambdas that open these windows pass the guarded pointer to montrerHistorique, montrerAPropos or montrerTableau and do nothing about placement afterwards.

The natural home for the missing state is FenetresMenu itself, because it is parented to the menu and lives as long as the menu does. I give it two optional points, one for each window. There is one place for the about text and the two reference tables, since Dialog1 serves all three and only its content changes. An empty optional means that no window of that kind has been closed yet, in which case the first opening behaves as it does now.

The position has to be read while the window still exists. The destroyed signal comes too late for that, because by then the widget part of the object is gone. I therefore install FenetresMenu as an event filter on each new window and read pos() on QEvent::Close. The filter always passes the event on to QObject::eventFilter, so closing itself is not affected. Keeping the windows alive and hiding them would also preserve their position, but it would break the rule stated in the class that the next click builds a fresh window, and the history window would then keep its old lines.

I also have to distinguish a new window from one that was already open. Each lambda notes the raw pointer before calling the function that shows the window, and replacer compares it with the pointer afterwards. If both are the same window, replacer returns at once, so a click that only brings a window forward does not drag it back to an older place. The move comes after the window is shown, because the montrer functions create and show it in one call. The window may thus appear at its default place for an instant, which I accept rather than duplicate their creation code here.

I restore the position only, not the size. Dialog1 takes its size from the content the menu button chose, so restoring the size of the about text onto a table would be wrong. pos() and move() both include the window frame for a top-level window, so repeated closing and reopening should not make it drift.

Two cases need care. A window closed while maximized has a position that says nothing about where the player wants it at normal size, so I leave the previously remembered place untouched. A remembered place may also lie on a monitor that has since been unplugged. Before moving, I check with QGuiApplication::screenAt that the middle of the window's top edge falls on a screen. I prefer that point to the corner, since a window pushed slightly past the left edge is still easy to reach by its title bar.

Take a single 1920 by 1080 screen and a history window 400 pixels wide that the player drags to (900, 120) and closes. Today the next score click leaves the new window wherever it opens by default. With the change, the point tested is (1100, 120), which is on the screen, so the window moves to (900, 120). If it had been closed at (2400, 120) on a second monitor that is now gone, the tested point (2600, 120) is on no screen, and the window stays at its default place.

A test should move the history window, close it, let the deferred deletion run, click a score again and compare pos(). It should also move an open window, click again and check that it has not moved, and close the about text in one place and open a table to see that the place is shared. The value stored in hcpt still comes from the return value of montrerHistorique, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Wires the menu's callbacks to its small windows and help lines. One FenetresMenu object,
- * parented to the menu, holds the handles on the history and about windows and the options access,
+ * parented to the menu, holds the handles on the history and about windows, the position at which
+ * the player last closed each of the two, and the options access,
  * and the lambdas stored in the menu reach them through its pointer. A mouse move over a watched
  * control is mapped to a Survole kind, whose texts for the group and row on show are then written
  * to Label13 and Label11.
@@ -13,6 +14,10 @@
 #include "menu/history_window.h"
 #include "menu/menu_window.h"
 #include "users/options_window.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,31 @@
     QPointer<Dialog> historique;
     QPointer<Dialog1> apropos;
     std::unique_ptr<OptionsAccess> options;
+    // Where the player last closed each window; empty until then.
+    std::optional<QPoint> placeHistorique;
+    std::optional<QPoint> placeApropos;
+
+    // To call once a click has shown `fenetre`; `avant` is the window that was open before the
+    // click. A window that was already open stays where it is. A new one is watched for its
+    // closing, and goes to `place` if the middle of its top edge is on a screen there.
+    void replacer(QWidget *fenetre, const QWidget *avant, const std::optional<QPoint> &place) {
+        if (!fenetre || fenetre == avant) return;
+        fenetre->installEventFilter(this);
+        if (place && QGuiApplication::screenAt(*place + QPoint(fenetre->width() / 2, 0)))
+            fenetre->move(*place);
+    }
+
+    // Notes the position of a window being closed, while the window still exists. A maximized
+    // window has no position of its own: the last one noted is kept.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            if (watched == historique.data() && !historique->isMaximized())
+                placeHistorique = historique->pos();
+            else if (watched == apropos.data() && !apropos->isMaximized())
+                placeApropos = apropos->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The kind of a menu control that has a help text.
@@ -77,14 +107,25 @@
         QStringView lettres;
         if (const GroupeCatalogue *g = groupeCatalogue(menu.groupe); g && r >= 0 && r < int(g->lignes.size()))
             lettres = g->lignes[r].parties;
+        const QWidget *avant = fenetres->historique.data();
         const int n = montrerHistorique(fenetres->historique, &menu, menu.util, menu.Label1[r]->text(),
                                         fichier, fichiersParties(fichier, lettres));
+        fenetres->replacer(fenetres->historique.data(), avant, fenetres->placeHistorique);
         // hcpt is 16-bit: a count above 32767 is clamped to 32767, while -1 for no line passes
         // unchanged.
         menu.hcpt = static_cast<int16_t>(std::min(n, int(std::numeric_limits<int16_t>::max())));
     };
-    menu.aPropos = [&menu, fenetres] { montrerAPropos(fenetres->apropos, &menu); };
-    menu.imagesReference = [&menu, fenetres](int index) { montrerTableau(fenetres->apropos, &menu, index); };
+    // The about text and the two tables share one window, hence one position.
+    menu.aPropos = [&menu, fenetres] {
+        const QWidget *avant = fenetres->apropos.data();
+        montrerAPropos(fenetres->apropos, &menu);
+        fenetres->replacer(fenetres->apropos.data(), avant, fenetres->placeApropos);
+    };
+    menu.imagesReference = [&menu, fenetres](int index) {
+        const QWidget *avant = fenetres->apropos.data();
+        montrerTableau(fenetres->apropos, &menu, index);
+        fenetres->replacer(fenetres->apropos.data(), avant, fenetres->placeApropos);
+    };
     menu.survol = [&menu](QWidget *control, int r) {
         // A control that survoleDe does not name leaves both lines as they are.
         if (const auto kind = survoleDe(menu, control))
